Without an installed host, the settings that the lists store last only for the run, because the default host keeps them in memory. Let a user name a file in the environment variable LISTS_SETTINGS_FILE so that these values survive. They should be loaded when settings are first used and saved whenever a value is put. A missing file means a start without values. A file that cannot be read must not be overwritten. When saving is impossible, the host's disk-error message should get the error number and the path. If the variable is unset or empty, settings behave as they do today.

The default host stores settings in a `std::map` that `MemoryStore` creates as a function-local static. `PutVal` assigns into that map and `GetVal` looks a key up in it, so the values disappear when the process ends. That suits a short test, but a program that runs on the default host starts without its settings every time.

The need is therefore persistence, and it has to be optional. The interface describes the default as silent with an in-memory store, and tests probably rely on a clean start and on no files being written. An environment variable meets that condition, because nothing happens until somebody sets `LISTS_SETTINGS_FILE`. It also needs no new function in the interface, so whatever uses the host today compiles and behaves as before.

One alternative is a separate host class that writes to a file and goes through `Install`. It would have to be declared where other code can reach it, and every program would have to create and install it. Extending the existing store is smaller, and it also serves a host that overrides only the messages and inherits `GetVal` and `PutVal`.

I replace the bare map with a small `Settings` struct that holds the values, the path and the errno of a failed read. `CurrentSettings` builds it once, on first use, and reads the file at that moment. Taking the path only once means that a run cannot load from one file and save to another, even if the environment changes halfway. The keys keep their present form, the section and the name joined by a backslash.

For the file format I reuse the escapes that already exist here. `PercentEncode` turns every character that is not a letter or a digit into a percent sign and two hexadecimal digits, so an encoded text contains neither a raw comma nor a raw line break. One line per value, with the encoded key, a comma and the encoded value, is therefore unambiguous without any quoting rules. The comment in `PercentEncode` already makes the point about commas, and I extend it because the settings file now depends on it.

As an example, take `PutVal("Sets", "Width", "10,5")`. Under the present code the map gets the key `Sets\Width` with the value `10,5`, and a `GetVal` in the next run clears `value` and returns false. With the variable set, the file gets the line `Sets%5CWidth,10%2C5`. The next run splits it at its single comma, decodes both parts, and `GetVal` returns true with `10,5`.

Empty values need no special treatment. `PutVal("Sets", "Width", "")` writes `Sets%5CWidth,` with nothing after the comma, and reading that line stores an empty string again. `GetVal` already treats an empty stored value as missing, so it returns false both in the same run and in the next one. This matches the interface, which promises false for a missing or empty value.

The reader has to distinguish two kinds of failure. `ENOENT` is the normal state before the first save, so it gives an empty map and no error. Any other failure, whether in `fopen` or later while reading, goes into `readError`, and values from a partly read file are dropped. A directory given as the path is one example, since opening it may succeed and only the read then fails. A line without a comma is skipped, and a last line without a line break is still accepted, which helps if somebody edits the file by hand.

The failed read matters most in `PutVal`. If the file exists but could not be read, the map lacks its contents, and saving the map would replace all of them with the few values put during this run. So when `readError` is set, `PutVal` does not write at all and reports that error instead. The new value still goes into the map, so the current run works with it as it does now.

Saving writes every value to a neighbouring file with `.new` appended to the path, and then renames that file over the old one. Writing straight into the settings file would truncate it first, so a full disk could destroy settings that were fine before. With the rename, a failed write leaves the previous file intact, and the unfinished file is removed. I check the result of `fclose` as well, because buffered output may fail only at that point. The cost is that the directory must allow new files to be created.

For reporting, the host interface already offers what is needed. `ShowDiskError` takes a run-time error number and a path, and `ErrorNumberOfErrno` produces such a number from an errno value. `PutVal` calls `ShowDiskError` on the host itself, so the plain default stays silent, while a host that overrides the message and inherits the store shows it. `PutVal` keeps its `void` return type, since its callers have no result to check.

I save on every `PutVal`, even when the value has not changed. Skipping equal values would save some writes, but after a failed save a repeated `PutVal` with the same value would then never try again. The settings are probably few and rarely written, so the simple rule is good enough. Two processes that share one file do not merge their values: each writes its own map, and the last one to save wins. I accept that for a fallback store.

A test should first pin down that with the variable unset `PutVal` and `GetVal` behave as before and no file appears. The other cases need the variable set before the first settings access, and a fresh process to read the file back, because the path and the contents are loaded once. They should cover a value with a comma, a line break and a percent sign, an empty value, and a missing file. For a path that names a directory, `PutVal` should call `ShowDiskError` with that path, leave the directory alone, and still let `GetVal` return the new value within the run.

@@ -1,12 +1,16 @@
 /*
  * Backs the lists' host interface with a silent default whose settings values live in one
- * process-wide map keyed "section\name". Install swaps in another host, which Get then returns.
+ * process-wide map keyed "section\name". When the environment variable LISTS_SETTINGS_FILE names a
+ * file, the map is read from it on first use and saved to it by every PutVal of the default store.
+ * Install swaps in another host, which Get then returns.
  * The file also maps C errno values onto the run-time error numbers and implements the
  * registry-list %-escapes.
  */
 #include "ListEnv.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "TextCompare.h"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// The default host keeps the "Sets" values in memory for the run.
-std::map<std::string, std::string>& MemoryStore() {
-    static std::map<std::string, std::string> store;
-    return store;
-}
+// The "Sets" values of the default host and the file that keeps them between runs.
+struct Settings {
+    std::map<std::string, std::string> values;
+    std::string path;   // empty: the values stay in memory for the run
+    int readError = 0;  // errno of a failed read; the file is then never overwritten
+};
 
 // A function-local static built on first use and kept for the run; Get falls back to it whenever
 // no host is installed, including after Install(nullptr).
@@ -47,13 +52,75 @@
     return -1;
 }
 
+// Each line of the file is "key,value" with both parts percent-encoded; a line without a comma is
+// skipped. A missing file is no error: it only means that nothing has been saved yet.
+void ReadSettings(Settings& settings) {
+    std::FILE* file = std::fopen(settings.path.c_str(), "rb");
+    if (!file) {
+        if (errno != ENOENT) settings.readError = errno;
+        return;
+    }
+    std::string line;
+    int c;
+    do {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos) {
+            const std::string key = PercentDecode(line.substr(0, comma));
+            settings.values[key] = PercentDecode(line.substr(comma + 1));
+        }
+        line.clear();
+    } while (c != EOF);
+    if (std::ferror(file)) {
+        settings.readError = errno;
+        settings.values.clear();
+    }
+    std::fclose(file);
+}
+
+// Writes a neighbouring file and renames it over the old one, so that a failed write leaves the old
+// settings whole. Returns 0 or the errno of the failure.
+int WriteSettings(const Settings& settings) {
+    const std::string temp = settings.path + ".new";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) return errno;
+    int err = 0;
+    for (const auto& [key, value] : settings.values) {
+        const std::string line = PercentEncode(key) + ',' + PercentEncode(value) + '\n';
+        if (std::fputs(line.c_str(), file) == EOF) {
+            err = errno;
+            break;
+        }
+    }
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), settings.path.c_str()) != 0) err = errno;
+    if (err != 0) std::remove(temp.c_str());
+    return err;
+}
+
+// Built on first use; the path is taken once, so that a run never mixes two files.
+Settings& CurrentSettings() {
+    static Settings current = [] {
+        Settings settings;
+        if (const char* path = std::getenv("LISTS_SETTINGS_FILE")) settings.path = path;
+        if (!settings.path.empty()) ReadSettings(settings);
+        return settings;
+    }();
+    return current;
+}
+
 }  // namespace
 
 bool Host::GetVal(const std::string& section, const std::string& name, std::string& value) {
-    auto it = MemoryStore().find(section + "\\" + name);
+    const auto& values = CurrentSettings().values;
+    const auto it = values.find(section + "\\" + name);
     // An empty stored value reads as missing, as the interface promises, and value is cleared in
     // both cases.
-    if (it == MemoryStore().end() || it->second.empty()) {
+    if (it == values.end() || it->second.empty()) {
         value.clear();
         return false;
     }
@@ -62,7 +129,12 @@
 }
 
 void Host::PutVal(const std::string& section, const std::string& name, const std::string& value) {
-    MemoryStore()[section + "\\" + name] = value;
+    Settings& settings = CurrentSettings();
+    settings.values[section + "\\" + name] = value;
+    if (settings.path.empty()) return;
+    // After a failed read the map lacks the file's values, so saving it would lose them.
+    const int err = settings.readError != 0 ? settings.readError : WriteSettings(settings);
+    if (err != 0) ShowDiskError(ErrorNumberOfErrno(err), settings.path);
 }
 
 Host& Get() { return installed ? *installed : DefaultHost(); }
@@ -103,7 +175,8 @@
         } else {
             out += '%';
             // High nibble first, then low nibble: a space (0x20) becomes "%20" and a comma becomes
-            // "%2C", so an encoded text never holds a raw comma.
+            // "%2C", so an encoded text never holds a raw comma. A line break becomes "%0A" in the
+            // same way; the settings file relies on both to separate its fields and lines.
             out += hex[c >> 4];
             out += hex[c & 15];
         }
